The decoder tests try only a few hand-picked ways of cutting frames across receives and few positions in the ring, so an error at another cut or wrap point can pass unnoticed. The largest payload is checked only at its first and last byte. Please cover short streams at every pair of cuts from every ring index of a small ring, and in equal pieces over many turns. Also check the largest payload in full, in one receive and in pieces across the ring end. Cover free room in an empty ring off index 0, overflow on top of unread bytes, Reset after any partial frame, and payloads held while the ring is overwritten.

The decoder exists to make the way TCP delivers bytes irrelevant: whatever the receives look like, the same payloads should come out. The tests approach this with a table in which somebody writes out each receive by hand. That is good for naming a situation, but each row fixes one set of cuts and one path round the ring. What I want to state is a property that holds for every cut, and a hand-written table is a poor tool for that.

The interesting positions multiply quickly. A cut can fall before a length, between its two bytes, between length and payload, inside the payload, or exactly between frames. Independently, the end of the ring can fall at any of those places. `LengthAcrossRingEnd` pins one such combination, with the second length byte at the last index of a 16-byte ring. Its neighbours, where the wrap falls at another byte or a cut coincides with the wrap, need their own coverage.

A second weakness is in the test for the largest payload. It fills 65535 bytes with a pattern, but it compares only the size and the bytes at index 0 and index 65534. Suppose a copy went wrong in the middle and the byte at index 30000 came out as 0 instead of its pattern value 80. The present checks would still pass. Comparing the full range against the frame after its two length bytes fails for that byte, and it costs one line.

For the cuts I choose an exhaustive sweep over a small ring rather than random splits. With a 16-byte ring and streams of at most 16 bytes, there are 16 starting indices and at most 153 ordered pairs of cuts, so a case needs no more than 2448 decoders. That is small enough to run every time, it is deterministic, and a failure message can name the start and both cuts. Random splits would need a seed to be reproducible and would still leave gaps.

I also considered adding many more rows to the table, but the rows would be long and their coverage hard to judge by reading. The table stays the right place for when a payload appears, because it states the payloads per receive. I therefore add just one row there, `EndAndNextStart`, where a single receive finishes one frame and brings the next frame's length. The sweep compares only the payloads collected over the whole stream, so the two complement each other.

To build the sweep I need the frames as bytes, and `StreamOf` writes them from plain payload strings with the high length byte first, as the decoder expects. `StartAt` puts a fresh decoder at a chosen ring index by calling `ReceiveData` and `FreeSpace` with the same count, the technique `FreeSpaceSegments` already uses to move the counters. `Feed` passes one slice of the stream through `Receive` and `Drain`, so the rule that the count is passed once remains in one place.

Here is one combination worked through. The payloads "ab", "" and "cdefgh" give a stream of 14 bytes. Started at index 11, the first five bytes occupy indices 11 to 15, so the empty frame has its first length byte at 15 and its second at 0. With cuts at 3 and 9, the first receive yields nothing, the second yields "ab" and "", and the third yields "cdefgh". The sweep expects exactly those three payloads and no unread bytes at the end.

Equal cuts, and cuts at 0 or at the end, produce an empty receive. I keep them on purpose, because `Decode(0)` is a legal call and must neither produce a payload out of nothing nor disturb a partial frame. The other stream contents are chosen for similar reasons. One frame fills all 16 bytes of the ring, one stream consists only of empty payloads, and one has payload bytes of 0 and 1 that could pass for lengths if the decoder lost its alignment.

Three receives from a fresh start do not show what happens after many turns of the ring, so a second sweep sends each stream sixteen times over in pieces of one fixed size. The piece size has an upper bound that the test must respect, otherwise it would overrun the ring itself. Before a receive, up to one byte less than the longest frame may still be unread, so a piece may take at most 16 minus that amount. For a longest frame of 8 bytes this gives pieces of 1 to 9 bytes, and for the frame that fills the ring it leaves single bytes only.

The largest payload deserves the same treatment at its own scale. I place its frame 40000 bytes before the end of a 131072-byte ring and feed it in pieces of 4096 bytes, so 25537 bytes land at the start of the ring. The comparison there uses `EXPECT_TRUE` on string equality instead of `EXPECT_EQ`, because a failing `EXPECT_EQ` would print two strings of 65535 characters each.

`FreeSpaceSegments` moves the offset to 12 but asks for free room only after ten more bytes have been recorded. The state in between is the common one on a live connection: nothing unread, yet the offset is not 0. The next receive has to continue at 12, so the room is the segment of 4 bytes at 12 followed by the segment of 12 bytes at 0. Pinning this down catches a version that offers the room in the wrong order or forgets the head of the ring.

Overflow also depends on what is already buffered. After a length of 8 and two payload bytes in a 16-byte ring, at least 'a' and 'b' are unread, so recording 15 more bytes cannot fit although 15 alone is within the ring size. The header documents `OVERFLOW` as the one state where the unread count may leave its range, so I expect a `DecodeError` and that state. I do not assert the exact unread count before it, since the test needs only the lower bound.

`ResetDropsPartialFrame` resets after a complete length and two payload bytes. A lone length byte, a length with no payload yet, and a payload one byte short are different situations, and a reset must clear each of them. Looping over every cut inside a 7-byte frame covers them all, with the next frame "nw" as the proof that nothing leaked. In the same spirit, a payload held by the caller must not change when later frames overwrite the ring, so I keep one in hand while three 12-byte frames pass through the 16 bytes.

All existing checks stay as they are, and nothing outside the tests needs to change. The header comment has to mention the sweep, since it describes how the cases are divided. I also include the standard headers for what the tests use directly, such as `<algorithm>` for `std::min`, `std::copy_n` and now `std::equal`, rather than relying on other headers to bring them in.

@@ -2,13 +2,19 @@
  * Plays the part of a socket's receive chain: Receive writes a chunk into the free segments
  * without telling the decoder, and the count it returns must go to the next Decode, or the bytes
  * stay unknown and get overwritten. Drain then collects payloads until none is complete. The table
- * covers how frames are split across receives; the single tests cover limits, failure states and
- * payload storage.
+ * covers chosen splits of frames across receives, and the sweep cuts short streams at every place,
+ * starting from every ring index; the single tests cover limits, failure states and payload
+ * storage.
  */
 #include "net/wire_protocol_decoder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -39,6 +45,33 @@
     // stops at a null Bytes; an empty payload is not null and yields an empty string.
     for (Bytes p = d.Decode(n); p; p = d.Decode(0)) out.emplace_back(p.str());
     return out;
+}
+
+// The frames of these payloads, one after another.
+Chunk StreamOf(const std::vector<std::string>& payloads) {
+    Chunk out;
+    for (const std::string& p : payloads) {
+        out.push_back(static_cast<std::uint8_t>(p.size() / 256));
+        out.push_back(static_cast<std::uint8_t>(p.size() % 256));
+        out.insert(out.end(), p.begin(), p.end());
+    }
+    return out;
+}
+
+// Makes the first receive of a new decoder start at this ring index.
+void StartAt(WireProtocolDecoder& d, std::int32_t offset) {
+    d.ReceiveData(offset);
+    d.FreeSpace(offset);
+    EXPECT_EQ(d.dataOffset(), offset);
+}
+
+// Receives stream[from .. to) and appends the payloads it completes to `got`.
+void Feed(WireProtocolDecoder& d, const Chunk& stream, std::size_t from, std::size_t to,
+          std::vector<std::string>& got) {
+    const Chunk piece(stream.begin() + static_cast<std::ptrdiff_t>(from),
+                      stream.begin() + static_cast<std::ptrdiff_t>(to));
+    const std::vector<std::string> out = Drain(d, Receive(d, piece));
+    got.insert(got.end(), out.begin(), out.end());
 }
 
 struct DecodeCase {
@@ -84,11 +117,79 @@
                     {0x00, 0x08, 'a', 'b'},
                     {'c', 'd', 'e', 'f', 'g', 'h'}},
                    {{"0123456789"}, {}, {"abcdefgh"}}},
+        DecodeCase{"EndAndNextStart",
+                   16,
+                   {{0x00, 0x02, 'a'}, {'b', 0x00, 0x01}, {'c'}},
+                   {{}, {"ab"}, {"c"}}},
         DecodeCase{"LengthAcrossRingEnd",
                    16,
                    {{0x00, 0x0c, 'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h', 'i', 'j', 'k', 'l', 0x00},
                     {0x03, 'x', 'y', 'z'}},
                    {{"abcdefghijkl"}, {"xyz"}}}),
+    [](const auto& info) { return info.param.name; });
+
+constexpr std::int32_t kSweepRing = 16;
+
+// A stream of frames that fits into kSweepRing as a whole, so that any cut of it does too.
+struct SweepCase {
+    std::string name;
+    std::vector<std::string> payloads;
+};
+void PrintTo(const SweepCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class WireProtocolDecoderSweep : public ::testing::TestWithParam<SweepCase> {};
+
+// Three receives per stream; equal cuts, or a cut at either end, make one of them empty.
+TEST_P(WireProtocolDecoderSweep, EveryTwoCutsFromEveryOffset) {
+    const std::vector<std::string>& sent = GetParam().payloads;
+    const Chunk stream = StreamOf(sent);
+    for (std::int32_t start = 0; start < kSweepRing; ++start) {
+        for (std::size_t a = 0; a <= stream.size(); ++a) {
+            for (std::size_t b = a; b <= stream.size(); ++b) {
+                WireProtocolDecoder d(kSweepRing);
+                StartAt(d, start);
+                std::vector<std::string> got;
+                Feed(d, stream, 0, a, got);
+                Feed(d, stream, a, b, got);
+                Feed(d, stream, b, stream.size(), got);
+                ASSERT_EQ(got, sent) << "start " << start << ", cuts " << a << " and " << b;
+                ASSERT_EQ(d.dataSize(), 0);
+            }
+        }
+    }
+}
+
+TEST_P(WireProtocolDecoderSweep, ManyTurnsInEqualPieces) {
+    std::vector<std::string> sent;
+    std::size_t longest = 0;
+    for (int round = 0; round < 16; ++round) {
+        for (const std::string& p : GetParam().payloads) {
+            sent.push_back(p);
+            longest = std::max(longest, p.size() + 2);
+        }
+    }
+    const Chunk stream = StreamOf(sent);
+    // A piece must still fit when the longest frame is one byte short of complete.
+    const std::size_t most = static_cast<std::size_t>(kSweepRing) - (longest - 1);
+    for (std::size_t piece = 1; piece <= most; ++piece) {
+        WireProtocolDecoder d(kSweepRing);
+        std::vector<std::string> got;
+        for (std::size_t from = 0; from < stream.size(); from += piece) {
+            Feed(d, stream, from, std::min(from + piece, stream.size()), got);
+        }
+        ASSERT_EQ(got, sent) << "pieces of " << piece;
+        ASSERT_EQ(d.dataSize(), 0);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Streams, WireProtocolDecoderSweep,
+    ::testing::Values(SweepCase{"ShortFrames", {"ab", "", "cdefgh"}},
+                      SweepCase{"EmptyPayloads", {"", "", ""}},
+                      SweepCase{"FrameFillsRing", {"abcdefghijklmn"}},
+                      SweepCase{"PayloadsLikeLengths", {std::string(4, '\0'), std::string(3, '\1')}}),
     [](const auto& info) { return info.param.name; });
 
 TEST(WireProtocolDecoder, LargestPayloadAccepted) {
@@ -102,7 +203,23 @@
     ASSERT_EQ(p.size(), 65535u);
     EXPECT_EQ(p.data()[0], 0);
     EXPECT_EQ(p.data()[65534], static_cast<std::uint8_t>(65534 * 7));
+    EXPECT_TRUE(std::equal(frame.begin() + 2, frame.end(), p.data(), p.data() + p.size()));
     EXPECT_FALSE(d.Decode(0));
+}
+
+TEST(WireProtocolDecoder, LargestPayloadInPiecesAcrossRingEnd) {
+    WireProtocolDecoder d(131072);
+    // 40000 bytes of the frame fit before the end of the ring, the other 25537 land at its start.
+    StartAt(d, 131072 - 40000);
+    std::string sent(65535, '\0');
+    for (std::size_t i = 0; i < sent.size(); ++i) sent[i] = static_cast<char>('a' + i % 23);
+    const Chunk frame = StreamOf({sent});
+    std::vector<std::string> got;
+    for (std::size_t from = 0; from < frame.size(); from += 4096) {
+        Feed(d, frame, from, std::min<std::size_t>(from + 4096, frame.size()), got);
+    }
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_TRUE(got[0] == sent);  // not EXPECT_EQ, which would print both strings
 }
 
 TEST(WireProtocolDecoder, FreeSpaceSegments) {
@@ -117,6 +234,12 @@
     // ReceiveData and FreeSpace move the counters without touching ring bytes. After 12 in and 12
     // out, ten more end at 22 - 16 = 6, leaving 16 - 10 = 6 free up to the offset.
     d.FreeSpace(12);
+    // Nothing is unread now, yet the next receive goes on at 12 and then at the head of the ring.
+    ASSERT_EQ(d.GetFreeSpace(s), 2);
+    EXPECT_EQ(s[0].offset, 12);
+    EXPECT_EQ(s[0].count, 4);
+    EXPECT_EQ(s[1].offset, 0);
+    EXPECT_EQ(s[1].count, 12);
     d.ReceiveData(10);
     ASSERT_EQ(d.dataOffset(), 12);
     ASSERT_EQ(d.GetFreeSpace(s), 1);
@@ -159,6 +282,14 @@
     EXPECT_EQ(Drain(d, Receive(d, {0x00, 0x01, 'k'})), std::vector<std::string>{"k"});
 }
 
+TEST(WireProtocolDecoder, OverflowCountsUnreadBytes) {
+    WireProtocolDecoder d(16);
+    // 'a' and 'b' wait for the rest of their payload, so 15 more bytes do not fit beside them.
+    EXPECT_FALSE(d.Decode(Receive(d, {0x00, 0x08, 'a', 'b'})));
+    EXPECT_THROW(d.Decode(15), DecodeError);
+    EXPECT_EQ(d.state(), WireProtocolDecoder::State::OVERFLOW);
+}
+
 TEST(WireProtocolDecoder, ResetDropsPartialFrame) {
     WireProtocolDecoder d(64);
     EXPECT_FALSE(d.Decode(Receive(d, {0x00, 0x05, 'o', 'l'})));
@@ -167,6 +298,19 @@
     d.Reset();
     EXPECT_EQ(d.dataSize(), 0);
     EXPECT_EQ(Drain(d, Receive(d, {0x00, 0x02, 'n', 'w'})), std::vector<std::string>{"nw"});
+}
+
+TEST(WireProtocolDecoder, ResetAfterEveryCut) {
+    const Chunk frame = StreamOf({"olden"});
+    for (std::size_t cut = 1; cut < frame.size(); ++cut) {
+        WireProtocolDecoder d(16);
+        std::vector<std::string> got;
+        Feed(d, frame, 0, cut, got);
+        EXPECT_TRUE(got.empty()) << "cut at " << cut;
+        d.Reset();
+        Feed(d, StreamOf({"nw"}), 0, 4, got);
+        EXPECT_EQ(got, std::vector<std::string>{"nw"}) << "cut at " << cut;
+    }
 }
 
 TEST(WireProtocolDecoder, ErrorStatesFailWithTheirTexts) {
@@ -200,6 +344,17 @@
     EXPECT_EQ(q.str(), "de");
 }
 
+TEST(WireProtocolDecoder, PayloadKeptWhileRingTurns) {
+    WireProtocolDecoder d(16);
+    Bytes kept = d.Decode(Receive(d, StreamOf({"0123456789"})));
+    // Each further frame takes 12 bytes, so three of them overwrite the whole ring.
+    const std::string other(10, 'x');
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(Drain(d, Receive(d, StreamOf({other}))), std::vector<std::string>{other});
+    }
+    EXPECT_EQ(kept.str(), "0123456789");
+}
+
 TEST(WireProtocolDecoder, PayloadOutlivesDecoder) {
     Bytes kept;
     {
